The key tests pin how far one key moves or turns a pose, but not the bounds that poses are held within, ±1000 m and ±10000 rad. A pose that slipped past them could be saved to a scene file that no longer loads. Please cover the start pose at both ends of x, y and heading: the stop, the notice, and the way back.

StepConstants pins ROTATE_STEP, POSE_STEP and PAN_STEP, and it ends there. The header that declares these steps also declares POSITION_BOUND and HEADING_BOUND. It promises that a move or turn that would leave them is left out and said on the status line, so that whatever the keys reach saves to a file that loads. If a sign were wrong in one of the six directions, or one bound were used for the other quantity, StepConstants would still pass. The zoom has the same kind of stop at its range, so the poses deserve the same care.

I want two things: the two bound values pinned beside the steps, and a test that takes P0 to each end. Typing all the way from the start pose is possible for positions, at roughly five thousand keys per direction. For headings it takes more than sixty thousand keys at ROTATE_STEP, which is a lot of work for one comparison. Instead I set the coordinate of P0 directly to two and a half steps inside the bound and type from there. The keys still go through the ordinary handler, and only the long approach is skipped. A table with a pointer to the Pose member, a signed step and the bound lets x, y and theta share one body.

The half step matters. A start at a whole number of steps from the bound would make the result depend on how repeated additions of 0.2 round. With X, x starts at 999.5, two keys bring it to about 999.9, and a third would give about 1000.1, so it must be left out. With R, theta starts near 9999.607, two keys bring it to about 9999.921, and a third would reach about 10000.079. The lower ends mirror this with negative steps. In each case the refused step misses the bound by half a step, far more than any rounding error. Today neither sequence is tried; with the new test each one must stop after its second key.

The test checks that the first two keys give exactly the repeated additions, because a step inside the bounds should not be altered or clamped. The third key must leave the value exactly as it was and put the bound notice on the status line. I compare only the opening words of that notice, since the rest differs between positions and headings. One key the other way must then take effect as an exact step, and the notice must be gone, because every input event clears the notices first. I do not require the status line to be empty after the accepted moves, since that is a separate question from the bound.

The test ends each case with check_state, as the wheel zoom test does, so the state has to stay sound with P0 far from its turning circles. Those circles are rebuilt only when a pose is confirmed, and this test confirms none. The pan bound is left for another time: it belongs to the view rather than to a pose. No program code has to change, because the header already promises this behaviour.

@@ -27,6 +27,8 @@
   EXPECT_NE(ROTATE_STEP, 0.15707963267949);
   EXPECT_EQ(POSE_STEP, 0.2);
   EXPECT_EQ(PAN_STEP, 0.05);
+  EXPECT_EQ(POSITION_BOUND, 1000.0);
+  EXPECT_EQ(HEADING_BOUND, 10000.0);
 }
 
 struct KeyCase {
@@ -261,6 +263,44 @@
   }
 }
 
+// A move or turn that would take P0 past its bound is left out and said; the key the other way still works.
+TEST(Keys, PoseStopsAtItsBoundsAndComesBack) {
+  struct Case {
+    char key;
+    char back;
+    double Pose::*coordinate;
+    double step;  // of key, signed
+    double bound;
+  };
+  const Case cases[] = {
+      {'X', 'x', &Pose::x, POSE_STEP, POSITION_BOUND},
+      {'x', 'X', &Pose::x, -POSE_STEP, POSITION_BOUND},
+      {'Y', 'y', &Pose::y, POSE_STEP, POSITION_BOUND},
+      {'y', 'Y', &Pose::y, -POSE_STEP, POSITION_BOUND},
+      {'R', 'r', &Pose::theta, ROTATE_STEP, HEADING_BOUND},
+      {'r', 'R', &Pose::theta, -ROTATE_STEP, HEADING_BOUND},
+  };
+  const std::string notice = "At the scene's bound";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.key));
+    Scene s;
+    double& value = s.app().scene().P0.*c.coordinate;
+    // Two and a half steps inside the bound: two keys fit, the third does not.
+    const double start = (c.step > 0 ? c.bound : -c.bound) - 2.5 * c.step;
+    value = start;
+    s.type(std::string(2, c.key));
+    const double held = value;
+    EXPECT_EQ(held, added(start, c.step, 2));
+    s.type(std::string(1, c.key));
+    EXPECT_EQ(value, held);
+    EXPECT_TRUE(status_text(s.app().session.ui.status).starts_with(notice));
+    s.type(std::string(1, c.back));
+    EXPECT_EQ(value, held - c.step);
+    EXPECT_FALSE(status_text(s.app().session.ui.status).starts_with(notice));
+    EXPECT_EQ(testing::check_state(s.app(), true), "");
+  }
+}
+
 // The wheel steps by the keys' factor within the same range; the view stays finite at either end.
 TEST(Keys, WheelZoomStaysWithinTheRange) {
   for (const int direction : {+1, -1}) {
